The desktop notification tests check one way for an interval run to end by itself: a count limit of one picture. Nothing shows that a run stays quiet while it is still taking pictures, that reaching the stop moment is also told, or that waiting outside the daily work window is not mistaken for an end. A notification sent twice would also pass. Someone who leaves the camera unattended relies on hearing exactly once, and only when the run is really over, so the tests should cover these cases. What they already check must stay.

The present cases cover the two simplest situations. In one, the clock moves 30 seconds, one tick runs, the run is off, and the test waits for a notification and checks its application name, summary and body. In the other, the user switches a run on and off again, and after 200 milliseconds of event processing nothing may have arrived. Between these two lies most of what an unattended run does, and no case looks at it.

The gap matters because the count limit in the first case is one picture: the body reads "Снято 1 снимков.". With that limit, the first stored picture and the end of the run fall in the same tick. A program that wrongly notified after every picture would look exactly like a correct one. A limit of two separates the two events, so that is the first case I want.

With a count of "2" and the form's default interval of 30 seconds, the first advance of 30 seconds and its tick should leave the run on, with `intervalCount()` at 1 and `service.shown` empty. The second advance and tick should switch the run off and produce a body of "Снято 2 снимков.". The existing case with a count of "1" never passes through that intermediate state. I keep the wording "снимков" because the existing text for one picture already uses it, which suggests a fixed phrase with a number in it and no plural forms.

The second weakness is in how the existing case waits. `waitForNotification()` returns as soon as the list is no longer empty, and the checks that follow read only `shown[0]`. If two notifications were sent for one stop, the second could arrive later and nobody would look. After the first one arrives, the test therefore has to keep processing events for a while and then require a list size of exactly 1. With a doubled notification, the present checks pass, while the new size check sees 2 and fails.

Checking that something does not arrive needs a bounded wait, and the switching-off case already has one written inline: a timer and a loop of 200 milliseconds. Five places now need it, so I move it into the fixture as `letStrayNotificationsArrive()`, next to the existing waiting method. The alternative is to copy the loop into each test, but then the limit would be repeated and could drift apart. I keep the 200 milliseconds as they are, since a longer wait would slow every quiet case, and a shorter one would weaken the existing check.

I considered giving `waitForNotification()` an expected number of notifications. No case here waits for more than one, though, and a method that returns once enough have arrived still cannot prove that no further one follows. The separate wait answers that question, so the existing method can stay as it is.

The other way to stop by itself is the stop moment. `scheduleStartValues` fills it with the same time tomorrow, so the test only has to tick `stopAtMoment` and move the clock one day and one second forward. The extra second means the test does not depend on whether the stop moment itself counts as reached. After one tick the run should be off, and a single notification should carry the same summary as for the count limit, because the window hears of any ended run through one call that takes only a reason.

For that case I do not fix the body's wording. The tests have no text to take it from, and writing down a guess would be worse than leaving it open. What a person at the desk needs is some reason, so the test requires a non-empty body. If the exact sentence should be pinned, it has to be checked against the schedule code first.

The third situation looks like an end but is none: the daily work window closes while the run stays on. The fixture's clock starts at 08:05:03, so a window ending at 08:06 is open when the run is switched on and well closed an hour later. After `clock.advance(60 * 60)` and one tick, a picture would be due by the interval, but the time of day lies outside the window. The run should still be on, `intervalCount()` should be 0, and no notification should appear. Choosing a full hour keeps the test away from the question of whether the minute 08:06 still belongs to the window.

All the cases move only the manual clock. The engine's real timer may fire while events are processed, but the clock stands still then, so such a tick finds no picture due and cannot disturb the intermediate checks. The existing checks of application name, summary and body stay as they are, and the switching-off case keeps its expectation of an empty list with the same waiting time. The cost is up to about 200 milliseconds for each additional quiet period, which is acceptable for tests that already talk to a bus daemon.

@@ -56,6 +56,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !service.shown.isEmpty();
     }
+    // Time enough for a notification that should not have been sent to show up.
+    void letStrayNotificationsArrive() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     NotificationService service;
 };
@@ -75,19 +82,72 @@
     engine().intervalTick();
     ASSERT_FALSE(engine().state().interval.on);
     ASSERT_TRUE(waitForNotification());
+    letStrayNotificationsArrive();
+    EXPECT_EQ(service.shown.size(), 1);
     EXPECT_EQ(service.shown[0].application, QStringLiteral("Snapdeck"));
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("Интервальная съемка остановлена"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Снято 1 снимков."));
+}
+
+// A picture on the way is no news; only the end of the run is.
+TEST_F(DesktopNotificationTest, ARunIsToldOnlyAfterItsLastPicture) {
+    load();
+    ScheduleForm form = scheduleStartValues(clock.now());
+    form.stopAfterCount = true;
+    form.count = QStringLiteral("2");
+    engine().setSchedule(form);
+    engine().setIntervalShooting(true);
+    clock.advance(30);
+    engine().intervalTick();
+    ASSERT_TRUE(engine().state().interval.on);
+    EXPECT_EQ(engine().intervalCount(), 1);
+    letStrayNotificationsArrive();
+    EXPECT_TRUE(service.shown.isEmpty());
+    clock.advance(30);
+    engine().intervalTick();
+    ASSERT_FALSE(engine().state().interval.on);
+    ASSERT_TRUE(waitForNotification());
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("Снято 2 снимков."));
+}
+
+TEST_F(DesktopNotificationTest, ReachingTheStopMomentIsToldOnce) {
+    load();
+    ScheduleForm form = scheduleStartValues(clock.now());
+    form.stopAtMoment = true; // the same time tomorrow
+    engine().setSchedule(form);
+    engine().setIntervalShooting(true);
+    clock.advance(24 * 60 * 60 + 1);
+    engine().intervalTick();
+    ASSERT_FALSE(engine().state().interval.on);
+    ASSERT_TRUE(waitForNotification());
+    letStrayNotificationsArrive();
+    EXPECT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("Интервальная съемка остановлена"));
+    EXPECT_FALSE(service.shown[0].body.isEmpty());
 }
 
 TEST_F(DesktopNotificationTest, SwitchingARunOffIsNoNews) {
     load();
     engine().setIntervalShooting(true);
     engine().setIntervalShooting(false);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    letStrayNotificationsArrive();
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+// A run that waits for the work window to open again has not ended.
+TEST_F(DesktopNotificationTest, WaitingForTheWorkWindowIsNoNews) {
+    load();
+    ScheduleForm form = scheduleStartValues(clock.now());
+    form.dailyWindow = true;
+    form.windowEndHour = QStringLiteral("08");
+    form.windowEndMinute = QStringLiteral("06");
+    engine().setSchedule(form);
+    engine().setIntervalShooting(true);
+    clock.advance(60 * 60);
+    engine().intervalTick();
+    ASSERT_TRUE(engine().state().interval.on);
+    EXPECT_EQ(engine().intervalCount(), 0);
+    letStrayNotificationsArrive();
     EXPECT_TRUE(service.shown.isEmpty());
 }
 
